The package reader and the package writer each spell out the file header and the item header on their own, with bare offsets such as 4, 8 and 12 and the two magic texts appearing in both. Nothing ties the two versions together, so a field that is moved or added on one side only produces packages that the program itself refuses or misreads. Reading and writing these headers, and locating directory entries, should follow one shared description of the layout. Packages written, verdicts, refusal texts and accepted files must stay exactly as they are.

ReadPackage and BuildPackage describe the same two records independently. For the item header, ReadPackage takes model_mask at `at`, type at `at + 4`, data_size at `at + 8` and address at `at + 12`, while BuildPackage puts the same four values at `next`, `next + 4`, `next + 8` and `next + 12`. The file header has the same problem: the reader compares magic fields at 0 and 5 through FieldIs, and the writer sets bytes 0 and 5 to 4 and replaces four characters at 1 and 6.

The two sides agree today, so no package comes out wrong. The weakness is that only care keeps them in agreement. If someone moves the address field in the writer and forgets the reader, both functions still compile, the CRC still matches because it is computed over whatever was written, and the item is read back with a wrong address. For a program that writes to instrument memory at that address, this is a bad place for a silent mismatch.

The directory arithmetic is repeated as well. `kDirectoryOffset` plus an index times `kDirectoryEntrySize` stands in four expressions: the fit test and the entry read in ReadPackage, and directory_end and the entry write in BuildPackage. These are one formula, because the end of the directory is simply the position of the entry after the last one.

I want one function per record that names each field with its offset, and two small classes that carry out the calls. RecordReader fills the variables it is given, and RecordWriter stores the values it is given. If both offer Magic and Field with the same argument order, a template such as ItemHeaderLayout works with either class, and a field placed there is placed for both directions at once.

The item structures already fit this approach. PackageItem and PackageItemSpec both have model_mask, type, data_size, address and description with the same types, so one template accepts either of them. The overloads of Field then select the width: a std::uint16_t goes through U16 or PutU16, a std::uint32_t through U32 or PutU32, and a QString through the length-prefixed text code. The file header has no such structure yet, so I add a small local FileHeader with the description, the CRC and the item count.

A simpler alternative is to give names to the offsets 4, 8 and 12 and keep both functions as they are. That removes the bare numbers, but both sides would still list the fields separately, and a new field could still be forgotten on one side. The opposite extreme is copying a packed struct in and out, which would tie the file to the byte order and padding of the machine, whereas U32 and PutU32 build little-endian values explicitly. The layout templates keep that property.

I considered a cursor that advances through the record field by field. It would need explicit skips for the reserved bytes, for instance the two between type and data_size, and a wrong skip would shift everything after it. Offsets counted from the start of the record are easier to compare with the constants kDescriptionOffset, kCrcOffset, kItemCountOffset and kItemDescriptionOffset, so I keep offsets.

Bounds stay the responsibility of ReadPackage, as now. It tests the file size against kHeaderSize before the file header is read, and `at + kItemHeaderSize > size` before any item field is read. RecordReader relies on those tests and says so in its comment. The order matters for the file header: today the short-circuit in the condition keeps FieldIs from running on a short file, so in the new form the size test has to return before the reader is used at all.

The text check needs a closer look. ReadText returns false when the length byte exceeds field_size - 1, but both calls pass kTextFieldSize, which is 256, so the limit is 255 and a single byte cannot exceed it. That branch can never be taken. I replace it with a static_assert that kTextFieldSize is 256, which states the reason and stops the build if the field size changes. On the writing side the text is still converted to Latin-1 and cut to 255 bytes.

Take a package with two items, the first setting a word at address 0x30000. The directory ends at 276 + 2 × 8 = 292, and the 16 reserved bytes bring the first item header to 308. Under the present lines the mask goes to 308, the type to 312, data_size to 316, the address to 320 as bytes 00 00 03 00, and the description's length byte to 324. ItemHeaderLayout with a RecordWriter starting at 308 gives the same positions, and DirectoryEntryOffset(2) gives the same 292. When the file is read back, a RecordReader starting at 308 takes the address from 320 again and yields 0x30000.

Now take a file of sufficient size whose second magic field holds 0002. Today FieldIs returns false at offset 5, and ReadPackage returns the initial verdict, with kNotValid and a stored_crc of 0. With the new lines the whole file header is read first, magic_ok() is false, and the function returns before stored_crc is assigned, so the verdict is identical. That is why the CRC goes into the local FileHeader first and not straight into the verdict.

There is one difference in internal order. The description and the item count are now decoded before the CRC is compared, where today they are read after it. Neither can fail at that point, because the header is known to lie inside the file, and neither reaches the verdict unless the package proves valid. A file with a wrong CRC and an absurd item count still gets kCrcError, since the count is judged only after the CRC comparison.

The callers need no change. The command-line listing, the installation code and the fuzz target use ReadPackage, PackageCrc, VerifyFileHeader and the text helpers, whose signatures and results remain. The writer must also produce the same bytes as before, because backup packages are compared byte for byte in the installation tests and saved packages have to stay readable. The zero-filled array still supplies the reserved bytes, and the CRC field is written as zero with the rest of the header until the real value is stored at the end.

Sharing the layout does change what a useful test looks like. A round trip through BuildPackage and ReadPackage can no longer reveal a wrong offset, because both directions would be wrong together. A test should therefore pin literal bytes: the length byte 4 at 0 and 5, the description length at 10, the count at 272, the first directory entry at 276, and the five item fields relative to a header at 308. A 300-character description that reads back as its first 255 characters is worth pinning too, along with a refused magic field that leaves stored_crc at 0.

@@ -6,7 +6,8 @@
  * walks the directory with every read bounded by the file size; items are filled in only when all
  * of this passes. BuildPackage lays out the same structure from PackageItemSpec values and stores
  * the CRC last, and BuildBackupPackage uses it for a two-item backup. The model mask helpers
- * decide which items concern a given model.
+ * decide which items concern a given model. FileHeaderLayout and ItemHeaderLayout place the fields
+ * of the two headers; ReadPackage and BuildPackage both go through them, so the two cannot differ.
  */
 #include "core/install/package.h"
 
@@ -52,32 +53,96 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A length-prefixed text; false when the length byte claims more than the field holds.
-bool ReadText(const QByteArray& b, qint64 at, int field_size, QString* text) {
-  // With a field of 256 the length byte may be at most 255, so the characters never reach past the
-  // field; each byte becomes one Latin-1 character.
-  const int length = static_cast<std::uint8_t>(b[at]);
-  if (length > field_size - 1) {
-    return false;
-  }
-  *text = QString::fromLatin1(b.constData() + at + 1, length);
-  return true;
-}
-
-void PutText(QByteArray& b, qint64 at, int field_size, const QString& text) {
-  // Cut to field_size - 1 bytes so the length fits the length byte and the text stays inside the
-  // field.
-  const QByteArray latin = text.toLatin1().left(field_size - 1);
-  b[at] = static_cast<char>(latin.size());
-  for (qsizetype i = 0; i < latin.size(); ++i) {
-    b[at + 1 + i] = latin[i];
-  }
-}
-
-// The array reference accepts only four-character literals, whose terminator makes five.
-bool FieldIs(const QByteArray& b, qint64 at, const char (&expected)[5]) {
-  // The length byte and as many characters as it says must equal 4 and the expected text.
-  return static_cast<std::uint8_t>(b[at]) == 4 && b.mid(at + 1, 4) == QByteArray(expected, 4);
+// A length byte is at most 255, so the characters of a text never reach past its field.
+static_assert(kTextFieldSize == 256, "a text field is a length byte and up to 255 characters");
+
+// RecordReader and RecordWriter take the same calls, so one layout function serves both
+// directions. Offsets count from the start of the record; the caller has made sure that the whole
+// record lies inside b.
+class RecordReader {
+ public:
+  RecordReader(const QByteArray& b, qint64 start) : b_(b), start_(start) {}
+
+  // The array reference accepts only four-character literals, whose terminator makes five.
+  void Magic(int offset, const char (&expected)[5]) {
+    // The length byte must be 4 and the four characters after it the expected text.
+    const qint64 at = start_ + offset;
+    if (static_cast<std::uint8_t>(b_[at]) != 4 || b_.mid(at + 1, 4) != QByteArray(expected, 4)) {
+      magic_ok_ = false;
+    }
+  }
+
+  void Field(int offset, std::uint16_t& v) const { v = U16(b_, start_ + offset); }
+  void Field(int offset, std::uint32_t& v) const { v = U32(b_, start_ + offset); }
+
+  // A length-prefixed text; each byte becomes one Latin-1 character.
+  void Field(int offset, QString& text) const {
+    const qint64 at = start_ + offset;
+    text = QString::fromLatin1(b_.constData() + at + 1, static_cast<std::uint8_t>(b_[at]));
+  }
+
+  // False once any magic field differed from the expected text.
+  bool magic_ok() const { return magic_ok_; }
+
+ private:
+  const QByteArray& b_;
+  qint64 start_;
+  bool magic_ok_ = true;
+};
+
+class RecordWriter {
+ public:
+  RecordWriter(QByteArray& b, qint64 start) : b_(b), start_(start) {}
+
+  // A length byte of 4 and the four characters, as RecordReader::Magic expects.
+  void Magic(int offset, const char (&text)[5]) { Field(offset, QString::fromLatin1(text, 4)); }
+
+  void Field(int offset, std::uint16_t v) { PutU16(b_, start_ + offset, v); }
+  void Field(int offset, std::uint32_t v) { PutU32(b_, start_ + offset, v); }
+
+  void Field(int offset, const QString& text) {
+    // Cut so the length fits the length byte and the text stays inside the field.
+    const QByteArray latin = text.toLatin1().left(kTextFieldSize - 1);
+    const qint64 at = start_ + offset;
+    b_[at] = static_cast<char>(latin.size());
+    b_.replace(at + 1, latin.size(), latin);
+  }
+
+ private:
+  QByteArray& b_;
+  qint64 start_;
+};
+
+struct FileHeader {
+  QString description;
+  std::uint32_t crc = 0;
+  std::uint16_t item_count = 0;
+};
+
+// The first kHeaderSize bytes of a package. Header is const when writing.
+template <typename Record, typename Header>
+void FileHeaderLayout(Record& record, Header& header) {
+  record.Magic(0, "VTT_");
+  record.Magic(5, "0001");
+  record.Field(kDescriptionOffset, header.description);
+  record.Field(kCrcOffset, header.crc);
+  record.Field(kItemCountOffset, header.item_count);
+}
+
+// The kItemHeaderSize bytes before an item's data; Item is PackageItem when reading and const
+// PackageItemSpec when writing. The two bytes after the type are reserved.
+template <typename Record, typename Item>
+void ItemHeaderLayout(Record& record, Item& item) {
+  record.Field(0, item.model_mask);
+  record.Field(4, item.type);
+  record.Field(8, item.data_size);
+  record.Field(12, item.address);
+  record.Field(kItemDescriptionOffset, item.description);
+}
+
+// Where directory entry `index` starts; with the item count as index, where the directory ends.
+constexpr qint64 DirectoryEntryOffset(qint64 index) {
+  return kDirectoryOffset + index * kDirectoryEntrySize;
 }
 
 // Bytes following the header for the fixed-size types; write-memory items are sized by data_size
@@ -124,46 +189,42 @@
   const qint64 size = package.size();
   // The size test comes first so the magic fields and the header reads up to offset 275 stay
   // inside the file; the upper cap also keeps the sizes passed to crc32 within its integer type.
-  if (size < kHeaderSize || size > kMaxPackageSize || !FieldIs(package, 0, "VTT_") ||
-      !FieldIs(package, 5, "0001")) {
+  if (size < kHeaderSize || size > kMaxPackageSize) {
     return verdict;
   }
+  FileHeader header;
+  RecordReader file(package, 0);
+  FileHeaderLayout(file, header);
+  if (!file.magic_ok()) {
+    return verdict;
+  }
   // Kept in the verdict so the refusal text can show the stored value.
-  verdict.stored_crc = U32(package, kCrcOffset);
+  verdict.stored_crc = header.crc;
   if (PackageCrc(package) != verdict.stored_crc) {
     verdict.check = PackageCheck::kCrcError;
     return verdict;
   }
   // A correct CRC proves only that the file arrived as it was made, not that it was made well.
-  QString description;
-  if (!ReadText(package, kDescriptionOffset, kTextFieldSize, &description)) {
-    return verdict;
-  }
   // The whole directory must fit: two items need 276 + 2 × 8 = 292 bytes at least.
-  const int count = U16(package, kItemCountOffset);
-  if (count > kMaxItems ||
-      kDirectoryOffset + static_cast<qint64>(count) * kDirectoryEntrySize > size) {
+  const int count = header.item_count;
+  if (count > kMaxItems || DirectoryEntryOffset(count) > size) {
     return verdict;
   }
   QList<PackageItem> items;
   items.reserve(count);
   for (int i = 0; i < count; ++i) {
     PackageItem item;
-    item.header_offset =
-        U32(package, kDirectoryOffset + static_cast<qint64>(i) * kDirectoryEntrySize);
+    item.header_offset = U32(package, DirectoryEntryOffset(i));
     const qint64 at = item.header_offset;
     // Offsets come from the file and may point anywhere, so each header is bounded before any
     // field is read.
     if (at + kItemHeaderSize > size) {
       return verdict;
     }
-    item.model_mask = U32(package, at);
-    item.type = U16(package, at + 4);
-    item.data_size = U32(package, at + 8);
-    item.address = U32(package, at + 12);
+    RecordReader record(package, at);
+    ItemHeaderLayout(record, item);
     // A size larger than the whole file cannot be right for any item.
-    if (!ReadText(package, at + kItemDescriptionOffset, kTextFieldSize, &item.description) ||
-        item.data_size > static_cast<std::uint64_t>(size)) {
+    if (item.data_size > static_cast<std::uint64_t>(size)) {
       return verdict;
     }
     // Only write-memory items take their length from data_size; the other types take 2 or 0 bytes
@@ -180,7 +241,7 @@
   }
   // The only place a verdict becomes valid, after every item has been read.
   verdict.check = PackageCheck::kValid;
-  verdict.description = description;
+  verdict.description = header.description;
   verdict.items = std::move(items);
   return verdict;
 }
@@ -281,8 +342,7 @@
 // ten give 276 + 80 + 16 = 372. The zero-filled array leaves the reserved bytes, unused text bytes
 // and the CRC field at zero before hashing.
 QByteArray BuildPackage(const QString& description, const QList<PackageItemSpec>& items) {
-  const qint64 directory_end =
-      kDirectoryOffset + static_cast<qint64>(items.size()) * kDirectoryEntrySize;
+  const qint64 directory_end = DirectoryEntryOffset(items.size());
   // The backup layout keeps 16 reserved bytes after a two-entry directory; keep the same gap.
   qint64 next = std::max<qint64>(directory_end + 16, kBackupItemOffset);
   qint64 total = next;
@@ -290,25 +350,19 @@
     total += kItemHeaderSize + item.data.size();
   }
   QByteArray b(total, '\0');
-  // Each magic field is a length byte of 4 and four characters, as FieldIs expects.
-  b[0] = 4;
-  b.replace(1, 4, "VTT_");
-  b[5] = 4;
-  b.replace(6, 4, "0001");
-  PutText(b, kDescriptionOffset, kTextFieldSize, description);
-  PutU16(b, kItemCountOffset, static_cast<std::uint16_t>(items.size()));
+  // The CRC is written as zero here; its real value is stored once everything else is in place.
+  const FileHeader header{description, 0, static_cast<std::uint16_t>(items.size())};
+  RecordWriter file(b, 0);
+  FileHeaderLayout(file, header);
   for (qsizetype i = 0; i < items.size(); ++i) {
     const PackageItemSpec& item = items[i];
     // Only the first four bytes of each eight-byte directory entry are written; the rest stay
     // zero.
-    PutU32(b, kDirectoryOffset + i * kDirectoryEntrySize, static_cast<std::uint32_t>(next));
-    PutU32(b, next, item.model_mask);
-    PutU16(b, next + 4, item.type);
+    PutU32(b, DirectoryEntryOffset(i), static_cast<std::uint32_t>(next));
     // data_size is written as given, not taken from data; ReadPackage reads data_size bytes for a
     // write-memory item.
-    PutU32(b, next + 8, item.data_size);
-    PutU32(b, next + 12, item.address);
-    PutText(b, next + kItemDescriptionOffset, kTextFieldSize, item.description);
+    RecordWriter record(b, next);
+    ItemHeaderLayout(record, item);
     b.replace(next + kItemHeaderSize, item.data.size(), item.data);
     next += kItemHeaderSize + item.data.size();
   }
